When a composite symbol names a base symbol that the drawing lacks, a release build of the symbol generator drops that element without a word and ships an incomplete symbol; only debug builds stop. A composite or the north arrow whose block the engine refuses, for instance because the name is taken, also goes missing silently. The generator must abort in every build type when this happens. The message should name each composite at fault with the row and base symbol, or the refused block with the engine's reason. The library must come out unchanged when nothing is wrong.

AddComposites creates a block per composite, lets BuildDefinition turn the rows into a definition text, and stores that text as the block description. BuildDefinition leaves out any row whose base symbol the drawing lacks and reports its number through unknown. The only reader of unknown is Q_ASSERT(unknown.isEmpty()), which expands to no check in a release build. There the incomplete definition is stored, the block is marked composite, and the loop moves on.

Take a composite "2001 Arbre" with the elements TRONC and HOUPPIER, in a drawing that has TRONC but not HOUPPIER. BuildDefinition answers a definition holding only the TRONC element, and unknown holds the single number 2. Under the present lines a release build stores this trunk without a crown and returns normally, while a debug build stops on an assertion that names neither the composite nor the base symbol. Under the new lines both builds end with the line "2001 Arbre : Symbole de base inconnu ligne 2 (HOUPPIER)".

The check that runs when the library is loaded is unlikely to catch this. LoadSymbols tells about empty symbols and about definitions naming unknown blocks, but the bad row has already been left out, so the stored definition names only blocks that exist. The generator is the last place that still knows a row is missing, so the check belongs here.

The second gap is the result of lcDrwAddBlock, which is null when the name is empty or taken. AddComposites passes that result straight to lcPropPutStr and lcPropPutInt, and for those functions a null handle addresses the global settings. LC_PROP_OBJ_DESC and LC_PROP_BLOCK_KIND are not among the global setting numbers, so the writes probably just fail, and their answers are ignored. The composite is then absent from the library. AddStandardBlocks has the same weakness: if "FLECHE NORD" is already in the drawing, north is null, the polyline calls have no block to work on, and the function returns as if the arrow were drawn. With the new lines it aborts and gives the name followed by the text of lcGetErrorStr.

The obvious interface would be a bool result, but both functions are declared void in a header that this change leaves alone, and the generator calls them as plain statements. Returning early would therefore hide the fault again. Writing a warning and carrying on is no better, because the generator would still go on with the faulty drawing. qFatal fits: it works the same in debug and release builds, prints a message and aborts, so whatever runs the generator sees a failure. It needs QDebug among the includes.

I collect the faults in a QStringList and stop after the loop instead of at the first one. A base symbol that gets renamed can break several composites at once, and one run should list them all. UnknownBaseFaults builds one line per reported row. The row numbers count from 1, so it reads the element at row - 1, which is right because RowsOf gives one row per element in the same order. The wording comes from UnknownBaseMessage, which already exists for exactly this situation.

BuildDefinition skips rows with an empty base symbol and does not report them, so an element written with an empty name would still pass unnoticed. I leave that case alone, since the task concerns base symbols that are named but missing. When a block is refused, the loop continues without building its definition, so an unknown base in that same composite only shows up once the name is corrected. That seems acceptable, because nothing may be written through the null handle anyway.

Block creation goes into a small helper, AddLibraryBlock, because both functions need the same creation, the same null test and the same message. It reads lcGetErrorStr immediately after the failing call, before another engine call can replace the error. The base points stay as they are: (0, 0) for composites and (0.5, 0) for the arrow. The comment on the base member of Element should also say what now happens when the name is wrong.

For a correct table nothing in the output moves. The blocks are created in the same order with the same names, the same definition text goes into the description, and the kind is still LC_BLOCK_COMPOSITE. StopOnFaults returns at once on an empty list. The visible differences are confined to faulty input: a release build now aborts where it used to finish, and a debug build prints the list where it used to trip the assertion.

A test should first pin down the good path: after the base symbols are added, both functions return and every composite's description reads back with as many rows as it has elements. The failing paths end the process, so they need a child process. One case calls AddComposites on a drawing without base symbols and expects an abnormal exit with the unknown rows listed. Another adds a block named "FLECHE NORD" before calling AddStandardBlocks and expects that name in the output. Both should run in a release build too, since that is where the fault passes silently today.

@@ -6,12 +6,14 @@
 #include "symbols/CompositeDefinition.h"
 #include "symbols/SymbolLibrary.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
 /// One element: base symbol, width and height factors, repetition, width and height %.
 struct Element {
-    // Must name a block added by AddBaseSymbols, so that has to run first.
+    // Must name a block added by AddBaseSymbols, so that has to run first; AddComposites ends the
+    // generator when the drawing lacks it.
     const char* base;
     // Factors formatted with FormatNumber(2, false, …) in RowsOf.
     double largeur, hauteur;
@@ -87,27 +89,62 @@
                              QString::number(e.hPercent),       e.repetitif};
     return rows;
 }
+
+// A new block of the library with its base point. When the engine refuses it (the name is empty
+// or taken) the answer is null and the name goes to faults with the engine's reason.
+lcHandle AddLibraryBlock(lcHandle drw, const QString& name, double x, double y,
+                         QStringList& faults) {
+    const lcHandle block = lcDrwAddBlock(drw, name, x, y);
+    if (!block) faults << QStringLiteral("%1 : %2").arg(name, lcGetErrorStr());
+    return block;
+}
+
+// One line for each row number in unknown, which BuildDefinition counts from 1: the composite,
+// the row and the base symbol that the drawing lacks.
+QStringList UnknownBaseFaults(const Composite& composite, const QList<int>& unknown) {
+    QStringList faults;
+    for (const int row : unknown)
+        faults << QStringLiteral("%1 : %2 (%3)")
+                      .arg(QString::fromUtf8(composite.name), UnknownBaseMessage(row),
+                           QString::fromUtf8(composite.elements.at(row - 1).base));
+    return faults;
+}
+
+// Ends the generator with the list of faults, in release builds too: an incomplete library must
+// not be shipped. Does nothing when there is no fault.
+void StopOnFaults(const QStringList& faults) {
+    if (faults.isEmpty()) return;
+    qFatal("Symboles invalides :\n%s", qUtf8Printable(faults.join(QLatin1Char('\n'))));
+}
 }  // namespace
 
 void AddComposites(lcHandle drw) {
+    // Gathered over the whole table, so that one run tells everything there is to correct.
+    QStringList faults;
     for (const Composite& composite : kComposites) {
         // Unlike the base symbols, composites are created with base point (0, 0); their content
         // comes only from the definition text.
-        const lcHandle block = lcDrwAddBlock(drw, QString::fromUtf8(composite.name), 0, 0);
+        const lcHandle block =
+            AddLibraryBlock(drw, QString::fromUtf8(composite.name), 0, 0, faults);
+        // A null handle addresses the global settings: nothing may be written through it.
+        if (!block) continue;
         QList<int> unknown;
         // BuildDefinition resolves the rows against the drawing's blocks and reports through
         // unknown; its text becomes the block description.
         lcPropPutStr(block, LC_PROP_OBJ_DESC, BuildDefinition(drw, RowsOf(composite), unknown));
-        // The shipped table must resolve fully; Q_ASSERT checks this only in debug builds.
-        Q_ASSERT(unknown.isEmpty());
+        // The shipped table must resolve fully: BuildDefinition leaves the unknown rows out.
+        faults << UnknownBaseFaults(composite, unknown);
         // Marked composite, so ListBlocks with LC_BLOCK_BASE leaves it out of the list view.
         lcPropPutInt(block, LC_PROP_BLOCK_KIND, LC_BLOCK_COMPOSITE);
     }
+    StopOnFaults(faults);
 }
 
 void AddStandardBlocks(lcHandle drw) {
     // Given neither the base nor the composite kind; base point (0.5, 0) like the base symbols.
-    const lcHandle north = lcDrwAddBlock(drw, QStringLiteral("FLECHE NORD"), 0.5, 0);
+    QStringList faults;
+    const lcHandle north = AddLibraryBlock(drw, QStringLiteral("FLECHE NORD"), 0.5, 0, faults);
+    StopOnFaults(faults);
     const lcHandle arrow = lcBlockAddPolyline(north, 0, true, 0);
     // A closed arrow: tip at (0.5, 1), wings at the two bottom corners and a notch at (0.5, 0.25).
     for (const QPointF& pt :
